Two tests of the processor can pass although the change under test does nothing. Some cases of ParameterChangesActAtTheirFrames set a value whose switch is off, or turn on a switch whose value is neutral. BypassSwitchesWithoutAClick is satisfied by a plug-in that ignores bypass. Both tests should fail when the change has no effect on the output, because otherwise a lost change goes unnoticed.

ParameterChangesActAtTheirFrames renders the plug-in and the VST 2 reference with one change at frame 812 and requires identical output. That only proves something if the change alters the sound. In the parameter table the defaults of kPreDelaySw, kBitRotSw, kPreDelay and kBitRot are all 0. So the kPreDelay and kBitRot cases move a value whose switch is off, and the kBitRotSw case turns on a down-sampler whose ratio is still 1. In these three cases the change is probably inaudible, and the comparison would also hold if the processor dropped it or applied it at the wrong frame.

BypassSwitchesWithoutAClick has the same flaw in another form. It only bounds the largest step around the switch by 1.25 times the larger of processedStep and dryStep. If bypass is ignored, the output is simply the processed sine, its largest step is processedStep, and the check passes for both directions.

For the parameter cases I give a case an optional second parameter, set at frame 0 on both sides. With kPreDelaySw at 1, moving kPreDelay from 0 to 0.6 asks for 240 ms instead of 0. With kBitRotSw at 1, kBitRot at 0.8 gives a ratio of 0.24, and the kBitRotSw case uses the same ratio from the other side. Choosing better pairs by hand is not enough, since a later case could be silent again. So I also render the reference without the change and require the first difference to be at frame 812 or later. firstDifference returns -1 for identical sounds, so this one bound catches an inaudible change as well as a difference that comes too early. Both references use the same call starts, which leaves the change as the only thing that differs between them.

For bypass I keep the step limit and add what the output must be on each side of the switch. In the 1000 frames before frame 30000 it must equal the signal of the starting state, and from 441 frames after the switch, which is 10 ms at 44.1 kHz, it must equal the signal of the new state. If the switch to bypass were ignored, out at frame 30441 would still be the processed sample; the present check accepts that, while the new one expects the dry sample. The fade itself stays outside the exact comparison, because its samples belong to neither signal. Exact equality is reasonable here, since bypass is meant to hand over the input unchanged and the engine runs on while it is bypassed. In the "bypass off" direction, any fade from the bypass set at frame 0 is long over by frame 29000, where the comparison begins.

The setting at frame 0 is queued after the engine kind, so it is applied in Original, like the change itself. The cost is one more VST 2 render per parameter case, and the processed sine has to be kept rather than only measured. The existing equality and step checks remain as they are.

@@ -146,8 +146,12 @@
     struct Case {
         int index;
         float value;
-    } cases[] = {{kRoomSize, 0.95f}, {kPreDelay, 0.6f}, {kLPFilter, 0.15f}, {kHPFilter, 0.7f}, {kBitRot, 0.8f},
-                 {kBitRotSw, 1.0f},  {kWetLevel, 0.2f}, {kDrySw, 0.0f},     {kMode, 1.0f},     {kInLevel, 0.0f}};
+        // A parameter set from frame 0 on, where the change would not be heard without it.
+        int other = -1;
+        float otherValue = 0.0f;
+    } cases[] = {{kRoomSize, 0.95f}, {kPreDelay, 0.6f, kPreDelaySw, 1.0f}, {kLPFilter, 0.15f}, {kHPFilter, 0.7f},
+                 {kBitRot, 0.8f, kBitRotSw, 1.0f}, {kBitRotSw, 1.0f, kBitRot, 0.8f}, {kWetLevel, 0.2f},
+                 {kDrySw, 0.0f}, {kMode, 1.0f}, {kInLevel, 0.0f}};
     // Each case runs on a new instance, so changes from earlier cases cannot carry over.
     for (const Case& c : cases) {
         SCOPED_TRACE(kParameters[c.index].name);
@@ -158,15 +162,24 @@
             // to that block. So Original is selected at the very start, before any audio.
             if (frame == 0)
                 plugin.changes.add(kEngineKindId, 0, valueOfEngineKind(EngineKind::original));
+            if (frame == 0 && c.other >= 0)
+                plugin.changes.add(static_cast<ParamID>(c.other), 0, c.otherValue);
             if (frame == kBlock)
                 plugin.changes.add(static_cast<ParamID>(c.index), 300, c.value);
         });
-        const Stereo reference =
-            vst3test::renderVst2(input, vst3test::callStarts(kFrames, kBlock, {at}), [&](std::size_t frame, auto& vst) {
-                if (frame == at)
+        const auto starts = vst3test::callStarts(kFrames, kBlock, {at});
+        const auto renderReference = [&](bool changed) {
+            return vst3test::renderVst2(input, starts, [&](std::size_t frame, auto& vst) {
+                if (frame == 0 && c.other >= 0)
+                    vst.setParameter(c.other, c.otherValue);
+                if (frame == at && changed)
                     vst.setParameter(c.index, c.value);
             });
+        };
+        const Stereo reference = renderReference(true);
         EXPECT_EQ(vst3test::firstDifference(out, reference), -1);
+        // The change must be heard, and not before its frame; -1, no difference at all, fails too.
+        EXPECT_GE(vst3test::firstDifference(reference, renderReference(false)), static_cast<long>(at));
     }
 }
 
@@ -484,7 +497,8 @@
     Instance normal(module);
     ASSERT_TRUE(normal.ok());
     // Two baselines without a switch: the processed sine and the dry sine.
-    const float processedStep = largestStep(normal.render(sine, kBlock)), dryStep = largestStep(sine);
+    const Stereo processed = normal.render(sine, kBlock);
+    const float processedStep = largestStep(processed), dryStep = largestStep(sine);
     // With on true the render starts unbypassed and switches bypass on; with on false it does the
     // reverse.
     for (bool on : {true, false}) {
@@ -502,6 +516,17 @@
                   << " dry\n";
         // A click would show as a step well above both baselines; a quarter more is allowed.
         EXPECT_LE(step, 1.25f * std::max(processedStep, dryStep));
+
+        // A switch that is ignored makes no click either, so the output must be the one signal up to
+        // the switch and the other once the fade, at most 441 frames (10 ms), is over.
+        constexpr std::size_t kLongestFade = 441;
+        for (std::size_t i = kSwitch - kAround; i < kSwitch + kAround; ++i) {
+            if (i >= kSwitch && i < kSwitch + kLongestFade)
+                continue;
+            const Stereo& expected = (i >= kSwitch) == on ? sine : processed;
+            ASSERT_EQ(out.left[i], expected.left[i]) << i;
+            ASSERT_EQ(out.right[i], expected.right[i]) << i;
+        }
     }
 }
 
